The loop in XMLTextStream::fill records the end of input in two separate branches, one of which also breaks out although the loop condition already covers that. Decide the end of input once, so the stopping rule is easy to check, with read results unchanged.

The loop in fill runs while myText holds fewer than wanted bytes and myBaseEnded is false. Two different events set that flag: the base stream returns a length of 0, or readDocument returns false. Each has its own branch, and the first one also has a break. The break is needed only because setBuffer and readDocument follow further down, not because the loop would otherwise continue. A reader has to combine both branches with the loop condition to see that there is really one rule: input is over when no bytes came or when parsing cannot go on.

I want that rule to be a single assignment to myBaseEnded. The difficulty is that setBuffer must come before readDocument, and neither may run for an empty block. A small function in the anonymous namespace, parseBlock, can hold the two calls and return what readDocument returns. The condition then reads as length == 0 or a failed parseBlock, and short-circuit evaluation keeps an empty block away from the parser. I could instead keep setBuffer in the loop under its own check for a non-zero length, but that would test the length twice. A private member function would need a change to the class declaration, which this does not justify.

Suppose wanted is 100, myText holds 30 bytes and the base read returns 0. Today the first branch sets myBaseEnded and breaks; with the single assignment, length == 0 makes the flag true, parseBlock is not called, and the loop condition ends the loop. In both cases the 30 bytes stay in myText. If the read returns 500 and readDocument succeeds, the flag stays false today and is assigned false in the new form, so the loop goes on as long as myText is still short of wanted.

When readDocument returns false, text appended before the stop must survive, so the comment that says so stays beside the assignment, worded to cover both kinds of end. A test should pin down two documents: one that ends normally with less text than requested, and one that breaks off after some text. Both should still give the collected text, and a further read should then return 0.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::size_t ReadBufferSize = 2048;
+
+// Hands the reader one block as the continuation of its document; false when parsing cannot
+// go on.
+bool parseBlock(XMLTextReader& reader, PlainAsynchronousInputStream& stream, const char* data, std::size_t length)
+{
+    stream.setBuffer(data, length);
+    return reader.readDocument(stream);
+}
 
 } // namespace
 
@@ -62,15 +70,10 @@
     // wanted, and the surplus waits for the next read.
     while (myText.size() < wanted && !myBaseEnded) {
         const std::size_t length = myBase->read(myReadBuffer.get(), ReadBufferSize);
-        if (length == 0) {
-            myBaseEnded = true;
-            break;
-        }
-        myAsynchronousStream->setBuffer(myReadBuffer.get(), length);
-        if (!myReader->readDocument(*myAsynchronousStream)) {
-            // Text collected before parsing stopped stays in myText and is still handed out.
-            myBaseEnded = true;
-        }
+        // Text collected before the input ended or parsing stopped stays in myText and is still
+        // handed out.
+        myBaseEnded = length == 0
+            || !parseBlock(*myReader, *myAsynchronousStream, myReadBuffer.get(), length);
     }
 }
 
